The tests for text that XML 1.0 cannot carry leave several promises unchecked. Code points are tried only at chosen edges. The document cases hold one fault each, so nothing shows that the first of two is reported. No comment holds a forbidden character or broken UTF-8, and a document judged savable is never read back. Please cover the full Unicode range, the order of faults, bad characters in comments, more kinds of text that is not UTF-8, and reading savable documents back from their bytes. A wrong answer costs users a refused save or an unreadable file.

The tests work at three levels: a code point, a UTF-16 string and a pugixml tree. Each level samples its subject. The string table has rows such as `last_supplementary` and `first_of_two`, and the tree table has rows such as `control_in_value`. I want to keep those rows, because a named edge is the quickest failure to read, and fill in what they cannot say.

The first gap is the interior of the ranges. The production in XML 1.0 is short, so it can be written as five ranges and compared with the program for every code point up to 0x10FFFF. A wrong constant at an edge is already likely to show up. An extra refusal inside a range, for example for the noncharacters at U+FDD0, would pass unnoticed today.

The sweep checks `is_xml_char` and `first_non_xml_char` together, since the two could drift apart. To feed the string search I encode each code point as UTF-16 after an "a". A code below 0x10000 is one unit, surrogates included, and a higher one is a pair. U+10000 becomes 0xD800 0xDC00 and must not be found. The lone unit 0xD800 must be found at index 1 with code 0xD800.

The leading "a" is more than habit. `QString::fromStdU16String` goes through a conversion that probably treats a byte-order mark at the start of the text specially, so a string holding U+FFFE alone might lose it. With the "a" in front, U+FFFE stays at index 1, which is also where all the existing rows but `first_of_two` expect their faults.

A sweep of over a million values must not flood the log when it fails. I therefore use ASSERT_EQ, which ends the test at the first wrong code point, and I print that code in hexadecimal. The cost is one short string per code point, which is acceptable in a unit test.

A few named rows are still worth having beside the sweep. U+0085 and U+FDD0 look suspicious but are allowed, and so is U+1FFFE. On the refused side, a fault at index 0 and a low surrogate left over after a complete pair are about position, which the sweep does not vary. For the units a, 0xD83D, 0xDE00, 0xDE00 the expected answer is index 3 with code 0xDE00, because units 1 and 2 form a valid pair.

The second gap is order. `first_unsavable_text` promises the first place of a document, yet a tree with one fault gives the same answer whichever way it is walked. I build trees with two faults, putting U+0002 in the earlier place and U+0001 in the later one. The message then reveals which fault was reported, and so does the element or the attribute.

The most telling tree has a bad attribute on `Deep`, inside `First`, and another on `Second`, a sibling of `First`. Document order reports `Deep` with U+0002, while a level-by-level walk would report `Second` with U+0001. Under the present rows both walks pass. A second tree sets an element's text before its attribute, because the attribute still comes first in the written document even though it was built later.

The third gap concerns comments. The present comment rows try "--", a final "-" and a harmless text. The contract of the search also covers a comment that is not UTF-8 or that holds a character outside the production. I check these in a test of their own: the file is named, the element and attribute are empty, and the message is not empty. I leave the exact wording open there, because no existing check settles how such a comment is described, and guessing it would pin an accident.

For text that is not UTF-8, the table has a Latin-1 byte and an encoded surrogate. An overlong form and a sequence cut short by an ordinary letter are different mistakes for a decoder. With "\xC0\x80", a lax decoder would see U+0000 and complain about a character, whereas the right message is "the text is not UTF-8". A Latin-1 byte in an element's text is worth a row too, since so far text is tried only with a control character.

The fourth gap is what "can be saved" means. When `message` is null, the test expects no error and returns. I let that branch also take `to_bytes` and hand the result to `load_text` of a second document. The program's own reader is strict about well-formedness, so it is a good judge. This gives new weight to `clean`, and to new rows with markup characters, with U+007F and U+0085, and with single dashes in a comment.

In that branch I check acceptance rather than equality of values. The `clean` value holds a tab, a CR and an LF, and whether these survive depends on how the writer escapes them, which is a different subject. A separate test compares values for edge characters that no line-end or blank handling touches: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, among others, in an attribute and in a text. Both must come back as the same QString.

I considered the converse as well, that the reader refuses the bytes of every refused document. It is tempting but unsound for comments, because pugixml probably separates "--" while writing, so the bytes could be readable and merely say something else. The search exists to catch that before saving, and its own answer is the right thing to test.

Reading back needs limits. Generous ones are enough: a mebibyte, a thousand nodes, ten attributes per element and `field_characters` for a value. The documents here are tiny, so a refusal would be about the content and not about size. Two small builders, one for an element's text and one for a comment, keep the table rows short, and the existing rows for those places can use them with the same trees and the same expectations. The reason text gets one more check as well: for U+0002 followed by U+0001 it must name U+0002. The description at the top of the file should mention the reading back and the sweep, since the two tables no longer tell the whole story.

@@ -4,7 +4,9 @@
  * A string case gives the index and code of the first bad character; a tree case builds its
  * document in memory through a function pointer and gives the element, attribute and message that
  * the search must report. An empty optional in one table and a null message in the other mark the
- * cases where nothing may be found.
+ * cases where nothing may be found; the bytes of such a document must also be taken by the reader.
+ * Plain tests add what a table of edges cannot show: the whole code space, comments with bad
+ * characters, and values that come back unchanged.
  */
 #include "platform/xml_document.h"
 #include "platform/xml_text.h"
@@ -60,6 +62,9 @@
     {"fffd",                u"a\uFFFD",              std::nullopt},
     {"first_supplementary", u"a\U00010000",          std::nullopt},
     {"last_supplementary",  u"a\U0010FFFF",          std::nullopt},
+    {"c1_control",          u"a\u0085",              std::nullopt},
+    {"noncharacter_fdd0",   u"a\uFDD0",              std::nullopt},
+    {"noncharacter_1fffe",  u"a\U0001FFFE",          std::nullopt},
     {"nul",                 std::u16string(u"a\0b", 3), Non_Xml_Char{1, 0x0}},
     {"soh",                 u"a\u0001",              Non_Xml_Char{1, 0x1}},
     {"backspace",           u"a\u0008",              Non_Xml_Char{1, 0x8}},
@@ -75,6 +80,8 @@
     {"fffe",                u"a\uFFFE",              Non_Xml_Char{1, 0xFFFE}},
     {"ffff",                u"a\uFFFF",              Non_Xml_Char{1, 0xFFFF}},
     {"first_of_two",        u"a\U0001F600\u0002\u0003", Non_Xml_Char{3, 0x2}},
+    {"at_the_start",        u"\u0001a",              Non_Xml_Char{0, 0x1}},
+    {"low_after_pair",      {u'a', 0xD83D, 0xDE00, 0xDE00}, Non_Xml_Char{3, 0xDE00}},
 };
 // clang-format on
 
@@ -108,6 +115,36 @@
         EXPECT_EQ(platform::is_xml_char(c.code), c.allowed) << std::hex << unsigned(c.code);
 }
 
+// Holds the code point check and the string search against the production for the whole code space,
+// so that a refusal in the middle of a range is noticed too. ASSERT stops at the first wrong code.
+TEST(Xml_Char, EveryCodePointFollowsTheProduction) {
+    // clang-format off
+    const struct { char32_t first; char32_t last; } ranges[] = {
+        {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+    };
+    // clang-format on
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        bool allowed = false;
+        for (const auto& r : ranges)
+            allowed = allowed || (code >= r.first && code <= r.last);
+        ASSERT_EQ(platform::is_xml_char(code), allowed) << std::hex << unsigned(code);
+
+        // After "a", so that U+FEFF and U+FFFE cannot be taken for a byte-order mark.
+        std::u16string units = u"a";
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        std::optional<Non_Xml_Char> expected;
+        if (!allowed)
+            expected = Non_Xml_Char{1, code};
+        ASSERT_EQ(platform::first_non_xml_char(QString::fromStdU16String(units)), expected)
+            << std::hex << unsigned(code);
+    }
+}
+
 // Names are padded to four hexadecimal digits and grow beyond that when needed, as 0x1F600 shows.
 TEST(Xml_Char, NamesAndReasons) {
     EXPECT_EQ(platform::character_name(0x1), "U+0001");
@@ -117,6 +154,9 @@
               QStringLiteral("holds U+001B, a character that an XML file cannot carry"));
     // A tab is a control character that the production allows, so there is no reason to report.
     EXPECT_EQ(platform::non_xml_text_reason(u"x\ty"), std::nullopt);
+    // Of two bad characters the first is named.
+    EXPECT_EQ(test_support::english(platform::non_xml_text_reason(u"\u0002\u0001")),
+              QStringLiteral("holds U+0002, a character that an XML file cannot carry"));
 }
 
 // A document built for saving: what a strict reader would refuse is found before the
@@ -146,9 +186,52 @@
     root.append_child("Child").append_attribute("Desc").set_value(value);
 }
 
+// Puts the value into the text of an element one level below the root.
+void element_value(pugi::xml_node d, const char* value) {
+    d.append_child("Root").append_child("E").text().set(value);
+}
+
+// Puts the value into a comment beside the root.
+void comment_value(pugi::xml_node d, const char* value) {
+    d.append_child("Root");
+    d.append_child(pugi::node_comment).set_value(value);
+}
+
+// The next three build two faults each: U+0002 in the place that comes first in the document,
+// U+0001 in the later one, so the message tells them apart as well as the names do.
+void two_attributes(pugi::xml_node d) {
+    pugi::xml_node root = d.append_child("Root");
+    root.append_attribute("A").set_value("\x02");
+    root.append_attribute("B").set_value("\x01");
+}
+
+// The text is set first, but the attribute stands before it in the document.
+void attribute_and_text(pugi::xml_node d) {
+    pugi::xml_node e = d.append_child("Root").append_child("E");
+    e.text().set("\x01");
+    e.append_attribute("A").set_value("\x02");
+}
+
+// The first fault lies deeper than the second, which a search level by level would get wrong.
+void two_branches(pugi::xml_node d) {
+    pugi::xml_node root = d.append_child("Root");
+    root.append_child("First").append_child("Deep").append_attribute("Desc").set_value("\x02");
+    root.append_child("Second").append_attribute("Desc").set_value("\x01");
+}
+
+// Far more than the small documents here need, so a refusal is never about size.
+const platform::Xml_Limits roomy_limits{.bytes = 1 << 20,
+                                        .nodes = 1000,
+                                        .attributes_per_element = 10,
+                                        .value_characters = platform::field_characters};
+
 // clang-format off
 const Document_Case document_cases[] = {
     {"clean",              [](pugi::xml_node d) { attribute_value(d, "a\tb\r\n\xE2\x82\xAC\xF0\x9F\x98\x80"); },
+                           nullptr, nullptr, nullptr},
+    {"markup_in_value",    [](pugi::xml_node d) { attribute_value(d, "<a & \"b\"> 'c'"); },
+                           nullptr, nullptr, nullptr},
+    {"del_and_c1_in_value",[](pugi::xml_node d) { attribute_value(d, "\x7F\xC2\x85"); },
                            nullptr, nullptr, nullptr},
     {"control_in_value",   [](pugi::xml_node d) { attribute_value(d, "a\x01"); },
                            "Child", "Desc", "the text holds U+0001, a character that an XML file cannot carry"},
@@ -158,13 +241,27 @@
                            "Child", "Desc", "the text is not UTF-8"},
     {"encoded_surrogate",  [](pugi::xml_node d) { attribute_value(d, "\xED\xA0\x80"); },
                            "Child", "Desc", "the text is not UTF-8"},
-    {"control_in_text",    [](pugi::xml_node d) { d.append_child("Root").append_child("E").text().set("1\x1F"); },
+    {"overlong_in_value",  [](pugi::xml_node d) { attribute_value(d, "\xC0\x80"); },
+                           "Child", "Desc", "the text is not UTF-8"},
+    {"cut_sequence",       [](pugi::xml_node d) { attribute_value(d, "a\xE2\x82z"); },
+                           "Child", "Desc", "the text is not UTF-8"},
+    {"control_in_text",    [](pugi::xml_node d) { element_value(d, "1\x1F"); },
                            "E", "", "the text holds U+001F, a character that an XML file cannot carry"},
-    {"double_dash_comment",[](pugi::xml_node d) { d.append_child("Root"); d.append_child(pugi::node_comment).set_value("a--b"); },
+    {"latin1_in_text",     [](pugi::xml_node d) { element_value(d, "Z\xE4hler"); },
+                           "E", "", "the text is not UTF-8"},
+    {"two_attributes",     two_attributes,
+                           "Root", "A", "the text holds U+0002, a character that an XML file cannot carry"},
+    {"attribute_and_text", attribute_and_text,
+                           "E", "A", "the text holds U+0002, a character that an XML file cannot carry"},
+    {"two_branches",       two_branches,
+                           "Deep", "Desc", "the text holds U+0002, a character that an XML file cannot carry"},
+    {"double_dash_comment",[](pugi::xml_node d) { comment_value(d, "a--b"); },
                            "", "", "a comment may not hold \"--\" or end in \"-\""},
-    {"dash_ends_comment",  [](pugi::xml_node d) { d.append_child("Root"); d.append_child(pugi::node_comment).set_value("a-"); },
+    {"dash_ends_comment",  [](pugi::xml_node d) { comment_value(d, "a-"); },
                            "", "", "a comment may not hold \"--\" or end in \"-\""},
-    {"version_comment",    [](pugi::xml_node d) { d.append_child("Root"); d.append_child(pugi::node_comment).set_value("SW_VERSION = 1.002"); },
+    {"single_dashes",      [](pugi::xml_node d) { comment_value(d, "-a-b"); },
+                           nullptr, nullptr, nullptr},
+    {"version_comment",    [](pugi::xml_node d) { comment_value(d, "SW_VERSION = 1.002"); },
                            nullptr, nullptr, nullptr},
 };
 // clang-format on
@@ -181,6 +278,10 @@
     // comparisons below.
     if (!c.message) {
         EXPECT_EQ(error, std::nullopt);
+        // What can be saved must be readable: the strict reader takes the bytes.
+        platform::Xml_Document reread;
+        EXPECT_EQ(reread.load_text(doc.to_bytes(), QStringLiteral("/p/M_Bus.xml"), roomy_limits),
+                  std::nullopt);
         return;
     }
     // Has to be an ASSERT: the lines below dereference the optional.
@@ -191,6 +292,41 @@
     EXPECT_EQ(error->message.english(), QString::fromUtf8(c.message));
 }
 
+// A comment is held to the same characters and encoding as a value. The wording is left open;
+// the place is that of the other comments beside the root.
+TEST(Unsavable_Text, CommentWithBadCharactersIsFound) {
+    for (const char* value : {"a\x01", "\xEF\xBF\xBF", "Z\xE4hler", "\xED\xA0\x80"}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        platform::Xml_Document doc;
+        comment_value(doc.doc(), value);
+        const std::optional<platform::File_Error> error =
+            platform::first_unsavable_text(doc.doc(), QStringLiteral("/p/M_Bus.xml"));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->file, QStringLiteral("/p/M_Bus.xml"));
+        EXPECT_TRUE(error->element.english().isEmpty());
+        EXPECT_TRUE(error->attribute.isEmpty());
+        EXPECT_FALSE(error->message.isEmpty());
+    }
+}
+
+// The allowed edges are not only let through but also come back as they were. Tabs and line ends
+// are left out, since a reader may normalise them.
+TEST(Unsavable_Text, EdgeCharactersComeBackFromTheBytes) {
+    const QString edges = QString::fromStdU16String(
+        u"a\u0020\u007F\uD7FF\uE000\uFDD0\uFFFD\U00010000\U0010FFFFz");
+    platform::Xml_Document doc;
+    pugi::xml_node root = platform::append_element(doc.doc(), "Root");
+    platform::append_attribute(root, "Desc", edges);
+    platform::append_text_element(root, "E", edges);
+    const QString file = QStringLiteral("/p/M_Bus.xml");
+    ASSERT_EQ(platform::first_unsavable_text(doc.doc(), file), std::nullopt);
+
+    platform::Xml_Document reread;
+    ASSERT_EQ(reread.load_text(doc.to_bytes(), file, roomy_limits), std::nullopt);
+    EXPECT_EQ(platform::attribute_text(reread.root(), "Desc"), edges);
+    EXPECT_EQ(platform::child_text(reread.root(), "E"), edges);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, Unsavable_Text, ::testing::ValuesIn(document_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
